The upgrade memory benchmark can report its goals as met without having measured what it names. If the folder under /tmp cannot take the whole script, the upgrade runs on a shorter one, yet its peak is still divided by the full size. If the process's resident size cannot be read, the figure is wrong, and it can even come out as zero. Such steps should fail instead of giving a ratio. The failure should say whether the script, the memory figures, the upgrade itself or its child process went wrong, because today the peak's failures all read "the upgrade failed".

The benchmark judges one ratio, `per_script`, which is the peak of one upgrade divided by the size of the script that the step is named for. Both halves of that ratio rest on steps that can fail silently. The script is written with a temporary `std::ofstream` whose state is never looked at, and the peak is a difference of two `Bench::StatusKiB` figures that are never checked. The goal is an upper limit, so an error that makes the figure too small looks like a good result.

The script is the more likely problem. When /tmp runs full, the stream goes bad and is destroyed, and the file keeps whatever was written. `UpgradeInChild` then uploads that shorter file, most likely with success, since a short script is still a valid one. The division afterwards uses `mib`, the size that was asked for. Take the 48 MiB step with room for 20 MiB. An upgrade that holds twice its script peaks at about 40 MiB, so `per_script` is about 0.83. Even an upgrade that held three copies would show about 60 / 48 = 1.25 and stay below 2.25, although it breaks the goal.

The second problem is in the arithmetic of the child. `StatusKiB` returns -1 when it cannot read its line, and the present code subtracts that value like any other. If only "VmRSS:" is unreadable and "VmHWM:" is 40000, the result is 40001 / 1024, about 39 MiB, which counts everything the process had resident before the upgrade. If both are unreadable, the result is (-1 - -1) / 1024 = 0, which is not below zero, so the step reports a ratio of 0 and passes. If only "VmHWM:" is unreadable, the result is negative, and the step says that the upgrade failed when it did not.

That last case shows the underlying weakness: a single double carries both the measurement and every kind of failure. I could keep the double and only add a check on `before`, but `ResetPeak` failing, a figure missing, the upgrade returning a fault and the child dying would still share one text. Whoever reads a missed goal would then look for a fault in the upgrade code when the cause is /proc or a killed child. So I let the child return a small struct with an outcome and the peak in MiB.

The struct has to travel through the pipe that `Bench::InFreshChild` uses, and that template asserts that its type is trivially copyable. An enum and a double satisfy this, even with default member initialisers. A `std::string` with the reason would not, so the child sends the enum, and `WhyNotMeasured` turns it into a text in the parent. The default outcome is `NoResult`, so a default `SUpgradePeak{}` is the right value to hand in for a child that gives nothing back.

In the child, I check `before` right after reading it, since there is no point in running an upgrade whose peak cannot be computed. After the upgrade I read the peak into a variable of its own and refuse it when it is below `before`. With `before` known to be at least 0, this one comparison covers the -1 of an unreadable line as well as a peak that makes no sense. With a readable `before` of 5000 and a peak of 29576, the result is 24576 / 1024 = 24 MiB, as under the present lines, and the 12 MiB step reports 2.

For the script I add `WriteScript`, which closes the stream explicitly before asking for its state. The close matters because bytes still in the buffer are flushed there, and an error in that flush would otherwise be lost in the destructor. A stream that never opened also fails this check, because opening sets the fail bit and it stays set. In the 20 MiB example the function returns false, no upgrade runs, and the step stops with an error instead of reporting 0.83.

A failed write must still clean up, and a partial file on a full disk is just what should not stay behind. So the measuring loop runs only when the script was written, while the removal of the file and its folder comes after it on both paths. Only then does the step call `SkipWithError` and return. Leaving without entering the loop is already what the step does when `mkdtemp` fails, so this is no new way of using the library.

I considered a lower bound on the ratio instead, for example treating a peak below one script as implausible. It would catch an empty script, but not one cut to 40 of 48 MiB, where twice 40 MiB still gives about 1.67. Checking the inputs directly is exact and assumes nothing about how the upgrade holds its text.

Callers of this program see the goals through `Bench::CJudge`, which prints "MISSED" with the error of a step that stopped with one, so the new texts reach the output without any change to the judging. The counters `peak_MiB` and `per_script` keep their names and units, and the limit of 2.25 stays. To check this, I would run the program with a /tmp too small for 48 MiB and expect that step to fail with the script's text while the 12 MiB step still gives its ratio. An ordinary run should give the same figures as before.

@@ -8,7 +8,9 @@
 // The upgrade runs in a child process of its own, against the fake host in
 // another (whose copy of the body does not count); the peak is the child's
 // resident high-water mark (VmHWM, reset through /proc/self/clear_refs)
-// less its resident size before the upgrade.
+// less its resident size before the upgrade. A script that was not written
+// whole, or a figure that could not be read, fails the step: neither may
+// pass for a small peak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,21 +31,60 @@
 
 std::string gAddress;
 
+// How the measurement of one upgrade ended.
+enum class EOutcome {
+    Measured,
+    NoFigures, // the peak could not be reset, or a figure not be read
+    UpgradeFailed,
+    NoResult, // the child ended without a result
+};
+
+// What the child hands back through its pipe (trivially copyable).
+struct SUpgradePeak {
+    EOutcome outcome = EOutcome::NoResult;
+    double mib = 0; // the peak, when Measured
+};
+
+// The error of a step whose upgrade was not measured.
+const char* WhyNotMeasured(EOutcome outcome)
+{
+    if (outcome == EOutcome::NoFigures)
+        return "the process's memory figures could not be read";
+    if (outcome == EOutcome::UpgradeFailed)
+        return "the upgrade failed";
+    return "the upgrade's process gave no result";
+}
+
 // One upgrade of the script at `path` in a child process of its own: its
-// peak in MiB, or a negative figure for an upgrade that failed.
-double UpgradeInChild(const std::string& path)
+// peak, or why there is none.
+SUpgradePeak UpgradeInChild(const std::string& path)
 {
-    return Bench::InFreshChild<double>(
-        [&path] {
+    return Bench::InFreshChild<SUpgradePeak>(
+        [&path]() -> SUpgradePeak {
             if (!Bench::ResetPeak())
-                return -1.0;
+                return {EOutcome::NoFigures};
             const long before = Bench::StatusKiB("VmRSS:");
+            if (before < 0)
+                return {EOutcome::NoFigures};
             const Iot::SHostUpgrade job{.host = gAddress, .sqlPath = path};
             if (Iot::RunHostUpgrade(job, nullptr))
-                return -1.0;
-            return static_cast<double>(Bench::StatusKiB("VmHWM:") - before) / 1024.0;
+                return {EOutcome::UpgradeFailed};
+            const long peak = Bench::StatusKiB("VmHWM:");
+            if (peak < before) // -1 when it could not be read
+                return {EOutcome::NoFigures};
+            return {EOutcome::Measured, static_cast<double>(peak - before) / 1024.0};
         },
-        -1.0);
+        SUpgradePeak{});
+}
+
+// Writes a script of `bytes` bytes to `path`; false unless the file took
+// them all (closed first, so that the last flush counts too).
+bool WriteScript(const std::string& path, size_t bytes)
+{
+    std::ofstream file(path);
+    file << std::string(bytes, 's');
+    file.close();
+    return file.good();
 }
 
 // The upgrade of a script of range(0) MiB.
@@ -56,18 +97,24 @@
         return;
     }
     const std::string path = std::string(folder) + "/script.sql";
-    std::ofstream(path) << std::string(mib << 20, 's');
-    double peak = -1;
-    for (auto _ : state)
-        peak = UpgradeInChild(path);
+    const bool written = WriteScript(path, mib << 20);
+    SUpgradePeak peak;
+    if (written) {
+        for (auto _ : state)
+            peak = UpgradeInChild(path);
+    }
     std::remove(path.c_str());
     rmdir(folder);
-    if (peak < 0) {
-        state.SkipWithError("the upgrade failed");
+    if (!written) {
+        state.SkipWithError("the script could not be written whole");
         return;
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["per_script"] = peak / static_cast<double>(mib);
+    if (peak.outcome != EOutcome::Measured) {
+        state.SkipWithError(WhyNotMeasured(peak.outcome));
+        return;
+    }
+    state.counters["peak_MiB"] = peak.mib;
+    state.counters["per_script"] = peak.mib / static_cast<double>(mib);
 }
 BENCHMARK(BM_UpgradeScript)->Arg(12)->Arg(48)->Iterations(1)->Unit(benchmark::kMillisecond);
 
